A list box that has been disabled still paints its rows as if it could be used: text in the normal window colour, and selected rows in the full highlight colour. Users cannot tell from the rows that the list will not respond. Rows of a disabled list should look greyed. Unselected text is grey, and a selected row stays recognisable but no longer uses the highlight colour. Its text and separator line must remain readable. Owner-drawn fields should start with the matching text colour, though observers may still choose their own. Enabled lists must paint exactly as they do today.

The row painting picks its background and text colours by one piece of state only, the `selected` flag. `DrawRow` fills the background with `COLOR_HIGHLIGHT` or `COLOR_WINDOW`, and `DrawField` sets the text colour to `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOWTEXT`. Neither asks whether the list is enabled, although `ListBox` inherits `IsEnabled()` from `Item`. Because these functions paint the rows themselves, the system does not grey them for us, so a disabled list is indistinguishable from a live one.

The background, the text and the separator line have to agree with each other, and they are painted in two functions. If I put an enabled test into each colour expression, the combinations would be spread over several nested conditionals and could easily drift apart. I prefer one small table in the anonymous namespace, next to `TextFormat`: a struct `RowColors` with three system colour indexes, and a function `ColorsOf(enabled, selected)` that returns the set for each of the four states. `DrawField` is a declared member whose signature I want to leave alone, so it calls `ColorsOf` itself instead of receiving the colours from `DrawRow`.

For an unselected row of a disabled list, the obvious choice is `COLOR_GRAYTEXT` on `COLOR_WINDOW`. I keep the window background because the area below the last row is probably still painted by the system control in its window colour, and grey rows above a white remainder would look like a mistake. The separator line is already `COLOR_GRAYTEXT` and stays so in that state.

The selected row of a disabled list needs more thought. One option is `COLOR_BTNFACE` with grey text. The trouble is that an observer of an owner-drawn field still receives `selected` as true and may well pick `COLOR_HIGHLIGHTTEXT` on its own, which is white in the usual light scheme and would be hard to read on a light grey face. If I fill the row with `COLOR_GRAYTEXT` and keep `COLOR_HIGHLIGHTTEXT` for the text, such observers stay readable without any change on their side. Passing `selected` as false to the event would avoid the contrast problem too, but it would misreport the row's state.

That choice has one consequence: a separator line drawn in `COLOR_GRAYTEXT` would vanish on a `COLOR_GRAYTEXT` background. The line therefore needs its own entry in the set, and for a selected row of a disabled list it becomes `COLOR_HIGHLIGHTTEXT`. This is the reason for three members in `RowColors` rather than two.

In the owner-drawn branch the library does not set a text colour at present, so an observer that draws without choosing one uses whatever the device context holds. For a disabled list I set the row's text colour just before the event is built. This happens after `SaveDC`, and the restore that already undoes the origin shift and the clipping undoes the colour as well. I do it only when the list is disabled, because setting it always could change what observers of an enabled list get now. An observer that sets its own colours still overrides mine.

Take an ordinary text row that is drawn with `selected` false while the list is disabled. Today it gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`; with the new set it gets `COLOR_GRAYTEXT` on `COLOR_WINDOW`. Now take a separator cell from y 0 to 18 in a selected row of a disabled list. Today the line at y 9 is `COLOR_GRAYTEXT` on `COLOR_HIGHLIGHT`; afterwards it is `COLOR_HIGHLIGHTTEXT` on `COLOR_GRAYTEXT`, at the same height. With the list enabled, both selection states return exactly the indexes that are written into the code now.

The window's draw handler and the tests go through the same `DrawRow`, so no caller has to change. Two things still have to be checked elsewhere. `Enable` should cause the control to repaint, which the system list box probably does by itself when its window is disabled. It is also worth confirming that no existing test compares the pixels of a disabled list with the normal colours.

A test can draw into a memory bitmap without opening a dialog. It should disable the list, draw a row with `selected` false and then true, and compare a background pixel with `GetSysColor` of `COLOR_WINDOW` and `COLOR_GRAYTEXT`. A selected separator row should show `COLOR_HIGHLIGHTTEXT` at its middle line. An observer of an owner-drawn field can read `GetTextColor` from the event's context, and a last draw after enabling the list again should give the normal highlight background.

@@ -18,10 +18,28 @@
     return format;
 }
 
+// The system colours (COLOR_ indexes) that a row is painted with; `line` is a separator's.
+struct RowColors {
+    int background, text, line;
+};
+
+// A disabled list is greyed. Its selected rows swap the highlight for grey but keep the highlight's
+// text colour, so an observer that picks that colour for a selected field stays readable. The
+// separator line takes the text colour there, since a grey one would vanish in the background.
+RowColors ColorsOf(bool enabled, bool selected) {
+    if (enabled) {
+        if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT};
+    }
+    if (selected) return {COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+}
+
 }  // namespace
 
 void ListBox::DrawRow(HDC dc, const RECT& bounds, Ny::Int16 row, bool selected, bool focused) {
-    FillRect(dc, &bounds, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RowColors colors = ColorsOf(IsEnabled(), selected);
+    FillRect(dc, &bounds, GetSysColorBrush(colors.background));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     if (m_fields.empty()) {
         DrawField(dc, bounds, row, 1, selected);
@@ -45,6 +63,7 @@
     // The count is tested first, so a field number beyond it never indexes m_fields; a list
     // without fields comes here with field 1.
     const bool ownerDrawn = field <= GetTabFieldCount() && m_fields[field - 1].ownerDrawn;
+    const RowColors colors = ColorsOf(IsEnabled(), selected);
     if (ownerDrawn) {
         const int saved = SaveDC(dc);
         POINT origin;
@@ -52,6 +71,9 @@
         // Clip coordinates are logical, so this must follow the origin shift: a cell from 40 to
         // 200 is clipped as 0 to 160. RestoreDC undoes both.
         IntersectClipRect(dc, 0, 0, cell.right - cell.left, cell.bottom - cell.top);
+        // In a disabled list the observers start with the greyed row's text colour and may set
+        // another; RestoreDC undoes this too. An enabled list leaves the colour as it is.
+        if (!IsEnabled()) SetTextColor(dc, GetSysColor(colors.text));
         const ListBoxUpdateEvent event(*this, row, field, dc, Ny::Int16(cell.right - cell.left),
                                        Ny::Int16(cell.bottom - cell.top), selected);
         PaintEach<ListBoxObserver>(Observers(), [&](ListBoxObserver& o) { o.ListBoxItemUpdate(event); });
@@ -61,14 +83,14 @@
     if (IsSeparator(row)) {
         // One pixel high: top 0 and bottom 18 fill y 9 only.
         RECT line = {cell.left, (cell.top + cell.bottom) / 2, cell.right, (cell.top + cell.bottom) / 2 + 1};
-        FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
+        FillRect(dc, &line, GetSysColorBrush(colors.line));
         return;
     }
     const Field defaults;
     const Field& f = field <= GetTabFieldCount() ? m_fields[field - 1] : defaults;
     RECT text = {cell.left + 3, cell.top, cell.right - 3, cell.bottom};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
     DrawTextA(dc, GetTabFieldText(row, field), -1, &text, TextFormat(f.justification, f.truncation));
 }
 
